The tests in TransformTest never check what happens when a parent that really has children gives them up for destruction by ID, as one given entity, or all at once. They also leave open what happens when two children share an ID, and whether a queued child can still be cancelled before its frame. Please cover these cases. The tests should show which children end, that their links go, that siblings under other IDs stay attached, and that a cancelled request creates no child and does not run its callback. Otherwise a regression there could leave stray or lost children unnoticed.

The detaching checks in this fixture exercise removeChild with its last argument false. They confirm that the call returns first, that first loses its ParentTransformCpt, that it gets no DestroyEntityCpt, and that getChild for ID 5 then returns null. That describes a child which is set free. The other half of the contract, where the caller asks for destruction, has no such check on a parent with children to lose, and neither do removeChildEntity and releaseAllChildren.

ChildTransformSystem promises more than that. removeChild detaches every child with the ID, drops the requests with the ID, and returns the last detached entity. removeChildEntity ends one given child, and releaseAllChildren ends all of them, drops the requests and takes the ChildTransformCpt off the parent. These are the calls with which game code gets rid of decals and markers, so an error there probably shows up as an entity that follows nobody or vanishes with its sibling.

The sharing of an ID deserves its own case, because the map of children is keyed by template hash and the ID is only a field of the entry. Two children made from different layouts can therefore carry ID 5 together. getChild and findChild then have to choose one, and the documented choice is the first in hash order. I do not want to write down which of imhere and ground_decal hashes lower, so the test compares the two HashedName values and names the entities lower and higher from the result.

A concrete input shows the difference. Today, with first under ID 5 and the decal under its own ID, removeChild(parent, 5, false) returns first, and first has neither a ParentTransformCpt nor a DestroyEntityCpt. In the new case a marker and a decal both sit under 5 and a third entity sits under 6. removeChild(parent, 5, true) has to return the one with the higher hash, and both the marker and the decal must carry DestroyEntityCpt and no ParentTransformCpt. The entity under 6 must still be returned by getChild and must not be marked.

The same pair of conditions is needed for four entities, so I want it once in the fixture, next to at, as a small static predicate. I considered including the Active tag in it, since the engine's deferred destruction clears that tag. I leave it out because the headers for the removal calls speak only of detaching and destroying, and I would rather not assert a detail that they do not state.

Removal by entity uses different IDs for the marker and the decal. If both had the same ID, the test would ask whether the sibling survives a removal that might be carried out through the ID, and the header does not settle that clearly enough. With 5 and kChildIdGroundDecal the expectation is plain: the marker ends and the decal is still found. The same parent then receives a request for a hero child, and releaseAllChildren must end the decal, remove the parent's component and leave no ParentTransformCpt anywhere in the world. The parent itself must not be marked, because it only loses its children.

Cancelling a request needs a frame to be convincing, since an empty result straight after the call would be true of any queued request. The test queues an imhere child under 5 with a callback and a hero child under 6, then calls removeChild for 5. Nothing is attached under 5, so the return value is null. One request with ID 6 must remain. After game.frame() the callback must not have run, getChild for 5 is null, and getChild for 6 returns a new child.

That test also attaches a decal before the removal. A parent may lose its ChildTransformCpt once its last child goes, and I do not want the outcome to depend on when that cleanup applies. With the decal attached, the parent certainly has a reason to keep the component. I queue the requests before attaching it, so that the component comes from the same kind of call that the callback test already relies on when it runs a frame.

Pointer lifetime is the main hazard. Destruction through the parent is deferred, so the marked entities can be read right after the call, but a later frame may really remove them. The cases that mark entities therefore run no frame afterwards, and the opening comment of the file should state this rule for whoever adds the next case.

The existing detaching sequence also gains one check. After first is detached from ID 5, the decal must still be the parent's child under kChildIdGroundDecal. Without it, a removal that wrongly cleared the whole map would pass the checks directly around that call. All of this is test code, so the systems and their callers keep their behaviour.

@@ -4,7 +4,8 @@
  * call game.frame() and look at the components. A requested child waits in the parent's pending
  * list until a frame creates it, while addChild() links an existing entity at once. A link is held
  * at both ends, ChildTransformCpt on the parent and ParentTransformCpt on the child, and the tests
- * check that both ends are undone together.
+ * check that both ends are undone together. A child destroyed through its parent is only marked
+ * with DestroyEntityCpt at first, so a test may read it after the call but not after a later frame.
  */
 #include "support/GameTestWorld.h"
 #include "game/root/GameWorld.h"
@@ -41,6 +42,10 @@
     // Compares floats exactly. That works because the tests use values such as 1.5 or 0.25 that
     // binary floats hold without rounding; a computed 0.1 could fail here.
     static bool at(const Vector2& p, float x, float y) { return p.x == x && p.y == y; }
+    // True for a child that its parent gave up for destruction: marked, and no longer linked.
+    static bool unlinkedAndEnding(const Entity* child) {
+        return child->getComponent<DestroyEntityCpt>() != nullptr && child->getComponent<ParentTransformCpt>() == nullptr;
+    }
 
     GameTestWorld game;
 };
@@ -193,6 +198,8 @@
     EXPECT_EQ(first->getComponent<ParentTransformCpt>(), nullptr);
     EXPECT_EQ(first->getComponent<DestroyEntityCpt>(), nullptr);
     EXPECT_EQ(ChildTransformSystem::getChild(parent, 5), nullptr);
+    // The sibling under the other ID is still attached.
+    EXPECT_EQ(ChildTransformSystem::getChild(parent, kChildIdGroundDecal), decal);
 
     // Teleporting the parent's children.
     parent->getComponent<TransformCpt>()->position = {6, 7};
@@ -217,6 +224,50 @@
     EXPECT_EQ(ChildTransformSystem::getChild(parent, 0), nullptr);
 }
 
+TEST_F(TransformTest, RemovingAnIdEndsTheChildrenThatShareIt) {
+    Entity* parent = game.spawnActive("hero", 2, 2);
+    Entity* marker = game.spawnActive("imhere", 0, 0);
+    Entity* decal = game.spawnActive("ground_decal", 0, 0);
+    Entity* other = game.spawnActive("hero", 0, 0);
+    // The layout is the key, so two children of different layouts may have the same ID.
+    ASSERT_TRUE(children().addChild(parent, 5, marker));
+    ASSERT_TRUE(children().addChild(parent, 5, decal));
+    ASSERT_TRUE(children().addChild(parent, 6, other));
+    // Children are walked in the order of their layout hashes, whatever order they came in.
+    const bool markerFirst = HashedName("imhere").value < HashedName("ground_decal").value;
+    Entity* lower = markerFirst ? marker : decal;
+    Entity* higher = markerFirst ? decal : marker;
+    EXPECT_EQ(ChildTransformSystem::getChild(parent, 5), lower);
+    EXPECT_EQ(ChildTransformSystem::findChild(*parent->getComponent<ChildTransformCpt>(), 5), lower);
+
+    // Both go, and the call returns the last one it detached.
+    EXPECT_EQ(children().removeChild(parent, 5, true), higher);
+    EXPECT_TRUE(unlinkedAndEnding(marker));
+    EXPECT_TRUE(unlinkedAndEnding(decal));
+    EXPECT_EQ(ChildTransformSystem::getChild(parent, 5), nullptr);
+    EXPECT_EQ(ChildTransformSystem::getChild(parent, 6), other);
+    EXPECT_EQ(other->getComponent<DestroyEntityCpt>(), nullptr);
+}
+
+TEST_F(TransformTest, RemovingOneChildSparesItsSiblingAndReleasingAllSparesTheParent) {
+    Entity* parent = game.spawnActive("hero", 2, 2);
+    Entity* marker = game.spawnActive("imhere", 0, 0);
+    Entity* decal = game.spawnActive("ground_decal", 0, 0);
+    ASSERT_TRUE(children().addChild(parent, 5, marker));
+    ASSERT_TRUE(children().addChild(parent, kChildIdGroundDecal, decal));
+    children().removeChildEntity(parent, marker);
+    EXPECT_TRUE(unlinkedAndEnding(marker));
+    EXPECT_EQ(ChildTransformSystem::getChild(parent, kChildIdGroundDecal), decal);
+
+    // The waiting request goes with the parent's component.
+    children().createChild(parent, HashedName("hero").value);
+    children().releaseAllChildren(parent);
+    EXPECT_TRUE(unlinkedAndEnding(decal));
+    EXPECT_EQ(parent->getComponent<ChildTransformCpt>(), nullptr);
+    EXPECT_EQ(parent->getComponent<DestroyEntityCpt>(), nullptr);
+    EXPECT_EQ(countWith(Component<ParentTransformCpt>::GetTypeId()), 0u);
+}
+
 TEST_F(TransformTest, AChildDestroyedAtOnceElsewhereIsForgottenAtTheNextUpdate) {
     Entity* parent = game.spawnActive("hero", 1, 1);
     children().createChild(parent, HashedName("imhere").value);
@@ -243,6 +294,24 @@
     game.frame();
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(seen, ChildTransformSystem::getChild(parent, 0));
+}
+
+TEST_F(TransformTest, ARequestRemovedBeforeItsFrameCreatesNoChild) {
+    Entity* parent = game.spawnActive("hero", 1, 1);
+    Entity* decal = game.spawnActive("ground_decal", 0, 0);
+    bool called = false;
+    children().createChildWith(parent, 5, HashedName("imhere").value, [&](Entity*) { called = true; });
+    children().createChildReturn(parent, 6, HashedName("hero").value);
+    // An attached child gives the parent a reason to keep its component through the removal.
+    ASSERT_TRUE(children().addChild(parent, kChildIdGroundDecal, decal));
+    // Nothing is attached under 5 yet, so there is no entity to return; only the request goes.
+    EXPECT_EQ(children().removeChild(parent, 5, true), nullptr);
+    ASSERT_EQ(parent->getComponent<ChildTransformCpt>()->pending.size(), 1u);
+    EXPECT_EQ(parent->getComponent<ChildTransformCpt>()->pending[0].id, 6u);
+    game.frame();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ChildTransformSystem::getChild(parent, 5), nullptr);
+    EXPECT_NE(ChildTransformSystem::getChild(parent, 6), nullptr);
 }
 
 TEST_F(TransformTest, TheDefinitionHashesItsChildNames) {
